The interruption table for update preparations stops a preparation once, after each change of the disk, and then always lets the rerun finish on the real disk. A rerun that is itself stopped is never tried, though a machine that fails once may well fail again while it recovers. We want the table to cover a second stop too, both right after the rerun's first change and after as many changes as the first run was allowed, on NTFS and EXFAT. The existing checks must hold after the run that finally completes, and the current single-stop cases must keep their names.

Today each case of the table resets the world, runs `prepare_update` over a disk that dies after its k-th mutating call, and checks the promise about the installation. It then notes which objects are complete and runs the preparation again on the real disk. So every run that starts from an interrupted session is allowed to finish. The table shows that a rerun can recover from what a fresh run leaves, but it does not show that a rerun can recover from what another rerun leaves.

Those are different starting states. A fresh run builds its session from an empty staging folder, while a rerun finds partial objects, perhaps temporaries, and whatever the journal recorded. It probably cleans up or reconciles these before it goes on. If it dies in the middle of that work, the disk can hold a mixture that no prefix of a fresh run produces. That mixture is the gap I want to close.

The obvious complete answer is to stop the rerun at every j for every k. The harness has a form of this for cuts that carry a second cut, but there both cuts fall within one run, the first being a failure that the process survives. It does not describe a process that dies, starts again and dies again. A full sweep over k and j would also grow with the square of the number of changes, and each case makes real requests to the object server in this process. That is too much for one table.

I therefore choose two second stops per k. The first is after the rerun's first change, when recovery has only just started touching the disk. The second is after k changes, the same allowance that the first run had, so the second stop moves deeper into the rerun as k grows. Together they sample early and late recovery, and the number of cases stays linear in k.

I make this a second test parameter instead of a loop inside each case. Each variant is then its own test, so a failure names the variant and the variants can run side by side. The parameter becomes a tuple of the file system name and a `SecondStop`, and `::testing::Combine` builds the six combinations. The name function gives the file system alone when there is no second stop, so the tests that are now called NTFS and EXFAT keep those names and any filter on them still selects the single-stop table.

Take k = 5 as an example. Under the present lines, the first run dies after mutation 5 and the next run completes on the real disk. With `SecondStop::AtItsFirstChange`, the first run dies after mutation 5, the rerun dies after its own mutation 1, and a third run completes. With `SecondStop::AsLateAsTheFirst`, the rerun dies after its own mutation 5. With `SecondStop::None`, `second_stop_after` gives no value and the sequence is exactly today's.

Now take a large k, near the end of the preparation. The rerun may have fewer than k changes left to make, so with the later stop it simply goes through. That is harmless: `moment_after` answers `Settled` for a disk that was not cut, so the stricter form of the promise applies, and the last run then starts from a finished session. When the first run itself was not cut, which is the round that ends the table, I arm no second stop, because there is no interruption to recover from.

The check on repeated downloads needs care. It records the request counts and the complete objects at the moment the last stopped run ended, and it compares them only after the run on the real disk. I keep that order and place the second stop before the recording. Counting from the first stop would be wrong, because a rerun whose disk has died can no longer read the objects it holds and might fairly ask the server for one again. The check is about what a run on a working disk does with what it finds.

The first run and the stopped rerun are followed by the same promise check, so one lambda, `run_interrupted`, serves both. It uses `moment_after`, which the harness's companion header already provides. For a disk that dies, it gives `AfterAKill` when the cut was reached and `Settled` otherwise, which is the same choice the present expression makes by hand. The single-stop cases therefore keep their strictness.

The second disk has to live long enough. The world switches its environment to the disk it is given, and whether it switches back after the run would still have to be checked. I therefore hold the second `InterruptedDisk` in an `std::optional` declared in the body of the case, so that it is still alive while the last run moves the world to the real disk. `InterruptedDisk` cannot be copied, but `emplace` builds it in place. A trace with its description goes around the rest of the case, so a failure shows both the k of the first run and the stop given to the rerun.

A table like this can pass while doing nothing, for instance if the second stop were never reached. I count the reruns that were actually cut and expect that count to be above zero exactly when the variant has a second stop. This is safe to require: at k = 1 the first run has made only one change, so the rerun still has nearly all of the work ahead and certainly makes a first change. In the variant without a second stop the count must stay at zero.

One assumption remains to be checked. A case can now ask the store for authorisations in three runs instead of two, and the store has a limit on them. The default limit is probably well above three, and `world.reset()` makes the store forget its sessions before each case, so the requests do not add up across the table. No expectation that exists today is relaxed: the prepared session, the untouched installation, the separate prepared files and the confirmed record are all still compared after the final run.

@@ -1,17 +1,20 @@
 // An update preparation stopped after every single disk operation, then
-// run again on the real disk: the rerun must always end with the prepared
+// run again on the real disk, either at once or after a rerun that was
+// stopped in its turn: the last run must always end with the prepared
 // session an uninterrupted run leaves (journal, objects, prepared tree and
 // marker, byte for byte), the installation untouched, and no object that
-// was complete on disk fetched again. The store and the object server are
+// was complete on disk when it began fetched again. The store and the object server are
 // in this process; the disk is the fault-injecting one, which stops
 // answering after its k-th change, as a process that died there would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "support/interruptions.h"
 #include "support/release_builder.h"
@@ -46,7 +49,29 @@
   }
 };
 
-class PreparationCrash : public ::testing::TestWithParam<std::string> {
+// Where the rerun after the first stop is itself stopped: nowhere, after its
+// first change of the disk, or after as many as the first run was allowed.
+enum class SecondStop : std::uint8_t { None, AtItsFirstChange, AsLateAsTheFirst };
+
+// The file system of the installation's volume, and the second stop.
+using PreparationCase = std::tuple<std::string, SecondStop>;
+
+// The change after which the rerun dies, when the first run died after its
+// k-th; none: the rerun is not stopped.
+std::optional<std::uint64_t> second_stop_after(SecondStop stop, std::uint64_t k) {
+  if (stop == SecondStop::None) return std::nullopt;
+  return stop == SecondStop::AtItsFirstChange ? 1 : k;
+}
+
+// The name of the file system, alone where the rerun is not stopped.
+std::string case_name(const ::testing::TestParamInfo<PreparationCase>& info) {
+  const auto& [filesystem, second_stop] = info.param;
+  if (second_stop == SecondStop::None) return filesystem;
+  return filesystem + (second_stop == SecondStop::AtItsFirstChange ? "_RerunStoppedAtItsFirstChange"
+                                                                   : "_RerunStoppedAsLateAsTheFirst");
+}
+
+class PreparationCrash : public ::testing::TestWithParam<PreparationCase> {
  protected:
   // The installed release as the installation carries it now, its files
   // with the bytes and mode they have: the preparation writes only in its
@@ -77,12 +102,18 @@
 };
 
 TEST_P(PreparationCrash, EveryInterruptionEndsInTheSamePreparedSession) {
-  testing::UpdateWorld world(tmp / "world", releases.base, releases.update, GetParam());
+  const SecondStop second_stop = std::get<1>(GetParam());
+  testing::UpdateWorld world(tmp / "world", releases.base, releases.update, std::get<0>(GetParam()));
   const auto installation_before = world.live_files();
   auto promise = installed_release(world);
   const auto expect_promise_kept = [&](testing::Moment moment) {
     promise.record = saved_record(world);
     EXPECT_EQ(testing::expect_promise_kept(promise, moment), world.base.id);
+  };
+  // A run over a disk that may stop it, and the promise where it ended.
+  const auto run_interrupted = [&](testing::InterruptedDisk& disk) {
+    (void)world.prepare_update(disk.files);
+    expect_promise_kept(testing::moment_after(disk));
   };
   std::map<std::string, std::string> uninterrupted;
   std::string session;
@@ -96,12 +127,22 @@
   }
 
   const fs::path objects_dir = world.session_dir(session) / "objects";
+  std::uint64_t stopped_again = 0;
   const auto operations = testing::every_interruption({testing::kDies}, [&](testing::InterruptedDisk& disk) {
     world.reset();
-    (void)world.prepare_update(disk.files);
-    expect_promise_kept(disk.cut() ? testing::Moment::AfterAKill : testing::Moment::Settled);
-    // The objects complete on disk when the run stopped, and what the
-    // object server had sent by then.
+    run_interrupted(disk);
+    // The rerun's own disk, kept until the last run has left it; a first
+    // run that went through has nothing to recover from.
+    std::optional<testing::InterruptedDisk> second;
+    const auto stop_after = second_stop_after(second_stop, disk.k());
+    if (disk.cut() && stop_after) second.emplace(*stop_after, testing::kDies);
+    SCOPED_TRACE(second ? "rerun " + second->describe() : "rerun not stopped");
+    if (second) {
+      run_interrupted(*second);
+      if (second->cut()) ++stopped_again;
+    }
+    // The objects complete on disk when the last of these runs ended, and
+    // what the object server had sent by then.
     std::map<std::string, int> requests_before;
     std::set<std::string> complete;
     for (const auto& id : world.lacking_objects()) {
@@ -130,10 +171,15 @@
     expect_promise_kept(testing::Moment::Settled);
   });
   EXPECT_GT(operations, 20u);
+  // Reruns were stopped where the case asks for it, and only there.
+  EXPECT_EQ(stopped_again > 0, second_stop != SecondStop::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, PreparationCrash, ::testing::Values("NTFS", "EXFAT"),
-                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+INSTANTIATE_TEST_SUITE_P(Update, PreparationCrash,
+                         ::testing::Combine(::testing::Values("NTFS", "EXFAT"),
+                                            ::testing::Values(SecondStop::None, SecondStop::AtItsFirstChange,
+                                                              SecondStop::AsLateAsTheFirst)),
+                         case_name);
 
 }  // namespace
 }  // namespace kestrune
